The header fuzz target reads each input only in the form it arrives in. It compares the MAC line and the nonce with the input's bytes only for binary input, so armored input gets much weaker checking there. Nothing verifies that a header means the same whether it is armored or binary.

When a header reads through its nonce, the target should also read that header in the other form. It should require the same stanzas, captured header, MAC and nonce. A disagreement between the two forms should then stop the fuzzer like any other broken property.

The target accepts input "armored or not", but the checks after the captured header are uneven. Once `getmac` succeeds, the MAC line is rebuilt and compared with `data + caplen` only when `plain` is set. The nonce comparison after `getplnonce` has the same `plain` condition. For armored input, both steps only confirm that any message is terminated. The reason is simple: `data` then holds armor text, so a decoded offset such as `caplen + 45` means nothing in it.

The property I want is that the form makes no difference. Armor is only a wrapping, so the same header bytes must give the same stanzas, the same captured header, the same MAC and the same nonce either way. That can be tested without a second armor decoder in the fuzz target. Once a header has read through its nonce, I know its bytes: the captured header, the MAC line and the 16 nonce bytes. I can put those bytes into the form the input did not use and read them again.

I considered decoding the armored input independently and extending the existing comparisons to it. That would need a small armor parser here, with its own view of line lengths, padding and the end line, and any disagreement could be the target's own mistake. Encoding is much easier to get right. `base64encode` with `wrap` set already gives padded lines of 64 characters, and `armorfirst` and `armorlast` supply the two marker lines. The binary form needs no encoding at all.

For the second read I call `getversion`, `getstanza`, `recstop`, `getmac` and `getplnonce` directly instead of `inspectheader`. Inspection reports kinds, types and work factors, but not the key material or the MAC. The reader functions let me compare the whole parsed value, and `recstop` gives the exact bytes for comparison with `header`. A stanza is compared by kind, type length and kept type text, and then by the union member that belongs to its kind. For `STANZA_OTHER` the compared length is zero, because the format header says that such a stanza sets only the kind and type, so the rest of the union must not be looked at.

Take a binary input with one X25519 stanza and a complete nonce. The version line is 22 bytes, the stanza 98 and the closing `---` 3, so `caplen` is 123. The MAC line brings the total to 168 and the nonce to 184. Today the MAC line and nonce are compared with the input, and armor plays no part in that run. With the new check, the 184 bytes become 248 Base64 characters on four lines, and the armored text is 320 bytes with its newlines and markers. Each full line carries 48 bytes, so the MAC line, at decoded offsets 123 to 167, crosses the line boundary at offset 144. The second read must still return the same MAC and nonce.

Now take an armored input whose only stanza is `-> foo` with an empty body line, assuming the reader accepts that as a stanza of another type. The captured header is 22 + 8 + 3 = 33 bytes, and the whole piece through the nonce is 94 bytes. At present the MAC and nonce from such an input are compared with nothing, because `plain` is false. Under the new lines, those 94 bytes are read as a binary file and must give one stanza of the same kind with `typelen` 3, the same 33 captured bytes, and the same MAC and nonce.

The two directions do not prove the same thing. For armored input, the binary copy is built from the values that the armored read returned. If armor decoding delivered a wrong nonce, the copy would carry the same wrong nonce and agree with it. That direction therefore shows that the decoded header stands as a binary header with the same meaning. Wrong decoding is caught from the other side, where binary input supplies the reference bytes and the armored copy has to reproduce them.

The second read happens only when `getplnonce` succeeds. An input that fails earlier, or ends before its nonce is complete, has no full piece to convert and keeps the checks it has. The header size limit should not separate the two forms, since the capture counts decoded bytes in both cases.

The MAC line text is needed in both places, so `line` moves out of the `plain` block and is filled whenever `getmac` succeeded. It stays empty otherwise, because `mac` may then hold only part of a value. The existing comparison keeps its condition and its message.

The second read uses its own static `ibuf` and its own memory stream, since the first stream is still open at that point. That makes two of the eight slots, and the helper frees its record and closes its stream before returning. The helper also checks `in.armor`, so that a copy recognised as the wrong form does not pass unnoticed. Useful seeds are one binary and one armored file, each with a known stanza and a stanza of another type.

@@ -1,6 +1,8 @@
 // The header reader over arbitrary bytes (armored or not): getversion, then
 // getstanza until "---" or an error, then recstop, getmac and getplnonce,
-// as the decryption driver calls them.
+// as the decryption driver calls them. A header that reads through its
+// nonce is then read again in the other form (armored for binary input,
+// binary for armored input).
 //
 // Properties:
 //  - every element either parses or returns a terminated message;
@@ -10,6 +12,8 @@
 //    or hybrid (mlkem768x25519) stanza, writing the parsed values back
 //    gives exactly the captured bytes, and the MAC line and nonce are the
 //    bytes that follow;
+//  - the form makes no difference: the other form of the header gives the
+//    same stanzas, captured header, MAC and nonce;
 //  - inspection (inspectheader) agrees: it fails exactly when the reader
 //    fails before the MAC line is through, with a message that says where
 //    ("damaged header: ...") or "armor format error"; otherwise it counts
@@ -31,6 +35,64 @@
     base64encode(p, &text[0], n, &len, 0);
     text.resize(len);
     return text;
+}
+
+// The armored form of a binary file.
+bytes armored(const bytes &plain)
+{
+    size_t chars = 4 * ((plain.size() + 2) / 3);
+    std::string text(chars + chars / 64 + 1, '\0');
+    uint64_t len = 0;
+    base64encode(plain.data(), &text[0], plain.size(), &len, 1);
+    text.resize(len);
+    text = armorfirst + text + armorlast;
+    return bytes(text.begin(), text.end());
+}
+
+// Whether two stanzas parsed to the same values; one of another type has
+// only its kind and type.
+bool samestanza(const stanza &a, const stanza &b)
+{
+    size_t n = a.kind == STANZA_X25519   ? sizeof a.x25519
+               : a.kind == STANZA_SCRYPT ? sizeof a.scrypt
+               : a.kind == STANZA_PQ     ? sizeof a.pq
+                                         : 0;
+    return a.kind == b.kind && a.typelen == b.typelen && strcmp(a.type, b.type) == 0 &&
+           memcmp(&a.pq, &b.pq, n) == 0;
+}
+
+// Reads file, a header through its nonce in the form armor names, and
+// compares its elements with those the input gave.
+void checkotherform(const bytes &file, int32_t armor, const std::vector<stanza> &seen,
+                    const bytes &header, const uint8_t mac[32], const uint8_t nonce[16])
+{
+    int32_t fd = openread(file.data(), file.size());
+    static ibuf in;
+    ibinit(&in, fd);
+    FZ_CHECK(!getversion(&in), "the other form's version line parses");
+    size_t count = 0;
+    int end = 0;
+    while (!end) {
+        stanza st;
+        FZ_CHECK(!getstanza(&in, &st, &end), "the other form's stanzas parse");
+        if (end)
+            break;
+        FZ_CHECK(count < seen.size() && samestanza(st, seen[count]),
+                 "the other form gives the same stanza");
+        count++;
+    }
+    FZ_CHECK(count == seen.size(), "the other form gives as many stanzas");
+    uint64_t caplen = 0;
+    const uint8_t *cap = recstop(&in, &caplen);
+    FZ_CHECK(cap != nullptr && bytes(cap, cap + caplen) == header,
+             "the other form gives the same captured header");
+    uint8_t mac2[32], nonce2[16];
+    FZ_CHECK(!getmac(&in, mac2) && memcmp(mac2, mac, 32) == 0, "the other form gives the same MAC");
+    FZ_CHECK(!getplnonce(&in, nonce2) && memcmp(nonce2, nonce, 16) == 0,
+             "the other form gives the same nonce");
+    FZ_CHECK(in.armor == armor, "the other form is recognised");
+    ibfree(&in);
+    memclose(fd);
 }
 
 } // namespace
@@ -92,8 +154,10 @@
         checkmessage(err);
         macread = !err;
         headerlen = caplen + 45;
+        std::string line;
+        if (!err)
+            line = " " + b64(mac, 32) + "\n";
         if (!err && plain) {
-            std::string line = " " + b64(mac, 32) + "\n";
             FZ_CHECK(caplen + 45 <= size && memcmp(data + caplen, line.data(), 45) == 0,
                      "the MAC line writes back the same");
         }
@@ -103,6 +167,13 @@
             if (!err && plain)
                 FZ_CHECK(caplen + 61 <= size && memcmp(data + caplen + 45, nonce, 16) == 0,
                          "the nonce is the 16 bytes after the MAC line");
+            if (!err) {
+                bytes file = header;
+                file.insert(file.end(), line.begin(), line.end());
+                file.insert(file.end(), nonce, nonce + 16);
+                checkotherform(plain ? armored(file) : file, plain ? ARMOR_ARMORED : ARMOR_PLAIN,
+                               seen, header, mac, nonce);
+            }
         }
     }
     ibfree(&in);
